The quick-order benchmark empties the basket before each run, so every send it times puts new lines into an empty basket. Dealers also send a list whose parts the basket already holds, and the window then raises quantities instead of adding lines. That kind of send has no figure today. Please add an `--again N` option that makes each run paste and send the same list N more times into the basket it has just filled. Report each further send, and summarise their times and stalls separately. Without the option, the output should stay as it is.

The benchmark pastes a list into a `HizliSiparis` window, waits for `cozumlendi`, calls `SepeteEkle`, waits for `gonderildi`, and prints what it measured. The comment at the head of the run loop says that the basket is emptied before each run, so that the count read after sending covers only that run's lines. That is right for the count, but it also means that each timed send starts from an empty basket.

The window treats a stock that the basket already holds differently. It raises the quantity of the existing line, at the same VAT rate, instead of adding a second one. That is probably different work from a plain insert, because the window has to know what is in the basket and change a line there. With 500 codes the difference could matter, and the present figures say nothing about it in either direction.

The way to reach that case is to send the list again without emptying the basket in between. I want this inside each run, directly after the ordinary send, because at that point the basket holds exactly the stocks the list names. Skipping the emptying between runs instead would spoil the existing figure: the first run would insert, the later runs would raise, and the median would mix the two kinds of send.

I make it an option that takes a number, `--again N`, with 0 as the default. `argValue` already reads `--lines` and `--stocks` in this form, so a count fits the existing parsing, whereas a bare switch would need a scan of its own. A count is also more useful, because several raises in a row show whether the time stays level as the quantities grow. A text that is not a number becomes 0 through `toInt`, and a negative number never enters the loop, so both leave the benchmark with its one send.

Each further send needs lines that are ready to go. The first window's lines are no use for that, because a line that went into the basket is never sent again. I could clear the line model of the first window and paste into it once more, but then I would depend on what else the window does when its list is cleared. A new `HizliSiparis` for each further send avoids that question and is also closer to a dealer opening the window another time. It costs another round of searches, which the benchmark has to wait for before it can send.

That second lookup is not what the option is meant to measure, so I keep its time and its stall out of `cozum` and `cozumDurus`. The resolve summary therefore still describes one paste per run, whatever N is. The sends go into two vectors of their own, `yineGonderim` and `yineDurus`, so the existing send median does not change its meaning either. The further sends get their own summary row, judged against the same targets of 10 s and 50 ms, since a dealer waits for them in the same way.

Take `--reps 3 --again 2` as an example. Under the present lines nothing reads `--again`, so the program performs three sends and summarises three samples. With the option, each run performs its ordinary send and then two more. `gonderim` still has three samples, and `yineGonderim` has six. A pasted line with quantity 2 should stand at 2 in the basket after the ordinary send, at 4 after the first further send and at 6 after the second.

The per-send line should let a reader see that a raise really happened. I print how many of the window's lines ended in the state `Gonderildi`, against the total, together with the basket's row count before and after. If 500 codes resolve to 500 stocks and all go in, the line reads 500 of 500, with 500 rows in the basket both before and after. A basket that grew to 1000 rows would mean that second lines were added. A refused line would show in the sent count, which the row count alone would not reveal. I do not sum the quantities, because I would first have to check which columns `SepetVer2` returns.

The sends would otherwise be written twice, so I move the timed send into a small function that takes the window and the two vectors to fill. The loop that counts the lines in state `Bulundu` also becomes a function that takes the state, because the further sends need the same count for `Gonderildi`. The first send keeps its order: the resolve stall is stored first, then the resolved lines are counted, and then the send starts. The comment about `durus` being reused for the send goes away, since the send now has a local variable for its stall.

The summary needs one more precaution. It dereferences `std::max_element` over the stalls, which is safe today because `repsFromArgs` gives at least one run. The vector for the further sends is empty by default, and dereferencing the end iterator of an empty vector is undefined behaviour. The third summary row is therefore printed only when there is a sample for it.

With three rows of the same shape, I put the format into one function with a padded label. The present texts start with `resolve: median` and with `send:` followed by four spaces. A label padded to eight characters and followed by one space gives both exactly: `resolve:` fills the eight characters, and `send:` receives three padding spaces before the fixed one. Anyone who compares outputs from before and after sees the same two rows when the option is absent.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the layout should match the present output line for line, apart from the timings. With `--again 1`, each run should print one further line whose row counts agree before and after, and the summary should end with a row labelled `again:`. The usage comment at the head of the file also has to name the option and say what it measures, because that comment is where the other options are described.

@@ -1,8 +1,10 @@
 // Quick order as the dealer meets it: a list of 500 part codes (barcodes of the catalogue)
 // pasted into the window, looked up against 100,000 stocks with several searches in flight,
 // then sent into the basket; the time of each and the longest stall of the window thread.
+// With --again N each run then pastes and sends the same list N more times, into the basket
+// that already holds it: sends that raise quantities instead of adding lines.
 //
-//   bench_quickorder [--reps N] [--stocks N] [--lines N] [--db PATH]
+//   bench_quickorder [--reps N] [--stocks N] [--lines N] [--again N] [--db PATH]
 
 #include "benchserver.h"
 #include "benchutil.h"
@@ -43,6 +45,34 @@
     return k;
 }
 
+// How many of the window's lines are in the given state.
+int durumdaki(const HizliSiparis &p, HizliSatir::Durum durum)
+{
+    int sayi = 0;
+    for (int r = 0; r < p.satirlar()->satirSayisi(); ++r)
+        sayi += p.satirlar()->satir(r).durum == durum;
+    return sayi;
+}
+
+// Sends the window's resolved lines and waits for the gonderildi signal. The time that took is
+// added to sureler and the longest window-thread stall meanwhile to duruslar, both in seconds.
+void gonder(HizliSiparis &p, std::vector<double> &sureler, std::vector<double> &duruslar)
+{
+    double durus = 0;
+    sureler.push_back(untilSignal(&p, &HizliSiparis::gonderildi, [&] { p.SepeteEkle(); }, &durus));
+    duruslar.push_back(durus);
+}
+
+// One row of the summary; there must be at least one sample. Stalls are multiplied by 1e3 to
+// print milliseconds. The longest of all samples is reported, not the median, against fixed
+// targets of 10 s and 50 ms.
+void ozetYaz(const char *ad, const std::vector<double> &sureler,
+             const std::vector<double> &duruslar)
+{
+    std::printf("%-8s median %.2f s (target 10), longest window-thread stall %.0f ms (target 50)\n",
+                ad, median(sureler), *std::max_element(duruslar.begin(), duruslar.end()) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +84,9 @@
     QApplication app(argc, argv);
     const int reps = repsFromArgs(argc, argv, 3);
     const int lines = argValue(argc, argv, "--lines", QStringLiteral("500")).toInt();
+    // How many more times each run sends the list into the basket that holds it. The default of
+    // 0 leaves each run at its one send into an empty basket.
+    const int yine = argValue(argc, argv, "--again", QStringLiteral("0")).toInt();
     DemoOptions demo;
     demo.stocks = argValue(argc, argv, "--stocks", QStringLiteral("100000")).toInt();
     QTemporaryDir dir;
@@ -97,6 +130,7 @@
 
     TSonucBilgisi sbilgi = oturum();
     std::vector<double> cozum, cozumDurus, gonderim, gonderimDurus;
+    std::vector<double> yineGonderim, yineDurus; // the further sends of --again
     for (int rep = 0; rep < reps; ++rep) {
         // The basket is emptied before each run, so the count read after sending covers only this
         // run's lines.
@@ -115,24 +149,31 @@
         }, &durus));
         std::printf("  pasting took %.1f ms of the window thread\n", ekleme);
         cozumDurus.push_back(durus);
-        int bulunan = 0;
         // Only rows whose state is Bulundu count as resolved; the rest are shown against the
         // total.
-        for (int r = 0; r < p.satirlar()->satirSayisi(); ++r)
-            bulunan += p.satirlar()->satir(r).durum == HizliSatir::Bulundu;
-        // The same durus is reused and overwritten for the send, after its resolve value was
-        // stored.
-        gonderim.push_back(untilSignal(&p, &HizliSiparis::gonderildi, [&] { p.SepeteEkle(); }, &durus));
-        gonderimDurus.push_back(durus);
+        const int bulunan = durumdaki(p, HizliSatir::Bulundu);
+        gonder(p, gonderim, gonderimDurus);
         const int sepette = client.SepetVer2(1001).rowCount();
         std::printf("  run %d: resolved %d of %d in %.2f s, sent %d lines in %.2f s\n", rep + 1,
                     bulunan, p.satirlar()->satirSayisi(), cozum.back(), sepette, gonderim.back());
+        // Each further send has a window of its own, since a line that went in is never sent
+        // again. Its paste is waited for, but its time and stall stay out of the resolve figures.
+        int onceki = sepette;
+        for (int kez = 0; kez < yine; ++kez) {
+            HizliSiparis q(*bagc, sbilgi);
+            untilSignal(&q, &HizliSiparis::cozumlendi, [&] { q.metinEkle(liste); }, &durus);
+            gonder(q, yineGonderim, yineDurus);
+            // Raised quantities leave the basket's row count as it was.
+            const int simdi = client.SepetVer2(1001).rowCount();
+            std::printf("    again %d: sent %d of %d lines in %.2f s, basket rows %d before, %d after\n",
+                        kez + 1, durumdaki(q, HizliSatir::Gonderildi), q.satirlar()->satirSayisi(),
+                        yineGonderim.back(), onceki, simdi);
+            onceki = simdi;
+        }
     }
-    // Stalls are multiplied by 1e3 to print milliseconds. The longest of all runs is reported, not
-    // the median, against fixed targets of 10 s and 50 ms.
-    std::printf("resolve: median %.2f s (target 10), longest window-thread stall %.0f ms (target 50)\n",
-                median(cozum), *std::max_element(cozumDurus.begin(), cozumDurus.end()) * 1e3);
-    std::printf("send:    median %.2f s (target 10), longest window-thread stall %.0f ms (target 50)\n",
-                median(gonderim), *std::max_element(gonderimDurus.begin(), gonderimDurus.end()) * 1e3);
+    ozetYaz("resolve:", cozum, cozumDurus);
+    ozetYaz("send:", gonderim, gonderimDurus);
+    if (!yineGonderim.empty())
+        ozetYaz("again:", yineGonderim, yineDurus);
     return 0;
 }
